The document model fuzz target builds the outline and the attachments but never looks at what they contain. A bookmark with a negative page index, an outline nested past its limit, or an attached file whose fields contradict each other passes unnoticed. The target should check these results as it checks pages and actions, so that fuzzing finds wrong results there and not only crashes.

After the page walk, the target calls `PdfOutline::of` and asks only `isEmpty()`, then discards the answer. It also builds `PdfAttachments` and drops the whole object. Both calls can expose a crash or a sanitizer finding while the structures are built, but a wrong structure goes through silently. Link and widget actions already get more: `readAction` requires a `PdfGoToAction` destination to have a page index of at least 0. Outline items carry the same `PdfDestination` type, and nothing applies that rule to them.

I move the page index rule into `readDestination`, so that actions and bookmarks share one check and one message. `readOutline` then visits the items recursively. An explicit stack would also work, but `PdfOutline` documents that its tree is freed by recursion and that its depth must therefore stay small. The depth check runs before any descent, so a tree that breaks the limit aborts with a named invariant instead of exhausting the stack.

The depth bound needs care. The outline header says that items nested deeper than `kMaxDepth`, which is 256, are left out, but this does not settle whether a top-level item counts as level 0 or level 1. I count top-level items as depth 0 and accept depths up to and including 256, which holds under either reading. The check applies only to non-empty lists, because the empty `children` of an item at depth 256 are legitimate. For attachments I rely on what the model documents: an embedded file has the name-tree key it was listed under, an annotation's file has none, and the subtype and size are read from the stream. I leave the sign of `size` alone, since it is whatever integer the file states.

Take an outline whose single item ends up with page index -1. Under the present lines `isEmpty()` returns false, the result is discarded and the target returns 0. Under the new lines `readDestination` aborts with "broken invariant: page index". An item with page index 3 and no children passes both: its own list is checked at depth 0 and its empty child list at depth 1. Likewise, an annotation file that wrongly carries a key is ignored today and aborts afterwards.

The calls stay inside their existing `try` blocks, so damaged data that throws `CosDataException` is still tolerated, while `check` aborts and cannot be swallowed by those handlers. One assumption still has to be checked: the model takes integer page numbers in a destination array as they stand, so the bookmark rule depends on negative ones being rejected during parsing. The existing action check already depends on this, and outline destinations probably go through the same parser. Useful corpus seeds are a bookmark with a negative integer page, an outline nested beyond 256 levels, and a file specification without an embedded stream.

@@ -21,9 +21,29 @@
     std::abort();
 }
 
+void readDestination(const pdf::PdfDestination& destination) {
+    check(destination.pageIndex() >= 0, "page index");
+}
+
 void readAction(const pdf::PdfAction* action) {
     if (!action) return;
-    if (auto go = dynamic_cast<const pdf::PdfGoToAction*>(action)) check(go->destination().pageIndex() >= 0, "page index");
+    if (auto go = dynamic_cast<const pdf::PdfGoToAction*>(action)) readDestination(go->destination());
+}
+
+// Top-level items have depth 0. The depth is checked before going down, so a
+// tree past the limit is reported rather than overflowing the stack here.
+void readOutline(const std::vector<pdf::PdfOutlineItem>& items, std::size_t depth) {
+    check(items.empty() || depth <= pdf::PdfOutline::kMaxDepth, "outline depth");
+    for (const auto& item : items) {
+        if (item.destination) readDestination(*item.destination);
+        readOutline(item.children, depth + 1);
+    }
+}
+
+// `listed`: the file comes from the name tree, not from an annotation.
+void readAttachedFile(const pdf::PdfEmbeddedFile& file, bool listed) {
+    check(file.key.has_value() == listed, "only a file of the name tree has a key");
+    check(file.stream.has_value() || (!file.subtype && !file.size), "subtype and size come from a stream");
 }
 
 void readPage(pdf::PdfPage& page) {
@@ -68,11 +88,15 @@
     } catch (const pdf::CosDataException&) {
     }
     try {
-        (void)pdf::PdfOutline::of(*document).isEmpty();
+        const pdf::PdfOutline outline = pdf::PdfOutline::of(*document);
+        check(outline.isEmpty() == outline.items().empty(), "outline isEmpty");
+        readOutline(outline.items(), 0);
     } catch (const pdf::CosDataException&) {
     }
     try {
-        (void)pdf::PdfAttachments::of(*document);
+        const pdf::PdfAttachments attachments = pdf::PdfAttachments::of(*document);
+        for (const auto& file : attachments.embeddedFiles()) readAttachedFile(file, true);
+        for (const auto& file : attachments.annotationFiles()) readAttachedFile(file, false);
     } catch (const pdf::CosDataException&) {
     }
     return 0;
